The grid picture tests check the size limits almost entirely from the refused side. A height of 8193 is turned away, but no test draws a picture 8192 pixels high or wide, or reads a grid string with 1024 columns or rows. A limit that became one step too strict would therefore go unnoticed. Please cover the smallest and largest accepted counts, heights and widths of grid strings with real pictures. Add the nearest refused values that are still missing: 0 rows, 1025 columns, and pictures just under 1 pixel wide and 8193 pixels wide.

The refusal table holds heights such as -5 and 8193 and two grids whose width is far out of range: 1x1000 at height 180 would be 0 pixels wide, and 1000x1 at the same height would be 180000 pixels wide. These cases prove that a limit exists, but they say little about where it lies. The renderer's header gives MaxPictureSide as 8192, and GridString's header gives counts in 1..MaxSide with MaxSide at 1024. I want the tests to pin those exact positions.

The risk is a comparison that slips by one. Suppose the height check refused 8192 as well as everything above it. The 8193 case would still be refused with the same kind of message, so it would still pass. The width check is looser still: its upper limit could move anywhere below 180000 pixels without disturbing the 1000x1 case. Only a picture drawn exactly at the limit, together with a refusal one step beyond it, fixes the position from both sides.

The accepted side needs grids that reach a limit without using much memory. A square grid at height 8192 would be 8192 pixels wide as well, and at three bytes per pixel that is about 200 MB. A 1x1024 grid at height 8192 is only 8 pixels wide, because 1 / 1024 × 8192 is 8. Turned on its side, a 1024x1 grid at height 8 is 8192 pixels wide. Each of these pictures takes 196608 bytes, and the pair also covers the largest row count and the largest column count.

The small end takes two more cases. A 2x1 grid at height 1 gives a picture 2 pixels wide and 1 high, which is the lowest height allowed. A 1x1024 grid at height 1024 gives a picture exactly 1 pixel wide. Its neighbour at height 1023 works out at about 0.999 pixels, which is cut to 0, so the same grid string sits on both sides of the limit with a height difference of one.

For the upper width limit I need a picture of 8193 pixels. A 1024x1 grid cannot give one, since its width moves in steps of 1024. A 3x1 grid can, because 3 × 2731 is 8193, and 2731 is itself a valid height. That leaves the width as the only broken rule. All these products are exactly representable in single precision, so the expected widths do not depend on rounding.

I also put the four limiting widths into the table for PictureWidth, next to the 3x11 case that guards the single precision result. PictureWidth only computes, so it should return 0 and 8193 without judging them. If a limit case ever fails, the table then shows whether the width arithmetic or the acceptance check is at fault. Without those entries, a failure in a complete picture would leave both possibilities open.

The strings themselves need care. A 1x1024 grid needs 2048 colours, and writing the header and a hand-computed count separately in every case invites a mismatch that would be refused for the wrong reason. The existing Colours helper only repeats a field, so I add a small helper on top of it that derives the count from the columns and rows. The 1x1000 and 1000x1 cases can use it too, and their text stays identical, since 2 × 1 × 1000 is the 2000 they pass today.

For the accepted pictures I check more than a non-null result. Width and height must match the case, every pixel must be red, and no error may be logged. One colour throughout is enough, because the question here is whether the whole picture is accepted and painted. It cannot reveal a swapped triangle, and I do not claim it does. The header says that both painters paint every pixel, so a white or black leftover at the far end of an 8192-pixel side would be a real fault.

On the refused side, a row count of 0 and a column count of 1025 join the table with short strings. The bounds on the counts are probably checked before the colours are counted, as a damaged count must not size a huge list, so a single colour is enough there. I expect the wording to follow the pattern of the other count messages, with the count's name, its value and "is outside". The two width cases carry all their colours so that they get as far as the width check.

I keep literal numbers instead of MaxSide and MaxPictureSide. If the expectations came from those constants, changing a constant would move the tests with it, whereas a literal makes such a change a deliberate one. The header comment of the tests should also say that these limits are tested from both sides, and it should confine that promise to grid strings, because step pictures take their counts directly and are not part of this work.

@@ -5,7 +5,8 @@
  * directly. The expected pixels come from a formula, from the same grid written as a string, or
  * from the one-by-one painter. The comparison helpers return "" on success, so a failure prints
  * the first wrong pixel. Refusals are checked through LogCapture, which counts and searches the
- * messages logged while it lives.
+ * messages logged while it lives. The limits on a grid string's counts and on its picture's height
+ * and width are tested from both sides: the outermost accepted value and the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     std::string colours = pColour;
     for (int i = 1; i < pCount; ++i) colours += "|" + pColour;
     return colours;
+}
+
+// A whole grid string with every triangle in the same colour. The number of colours follows from
+// the counts, so a string made here is never refused for having too few.
+std::string PlainGrid(int pNbColumns, int pNbRows, const std::string& pColour) {
+    return std::to_string(pNbColumns) + "|" + std::to_string(pNbRows) + "|" +
+           Colours(pColour, 2 * pNbColumns * pNbRows);
 }
 
 // A refused string comes back as null rather than being dereferenced here, so callers assert on
@@ -130,6 +138,9 @@
         {14, 14, 128, 128}, {3, 7, 100, 42},
         // 3 / 11 × 55 is 14.99999... in double precision but 15 in single.
         {3, 11, 55, 15},
+        // Either side of the narrowest and the widest picture. The rule only computes: refusing 0
+        // and 8193 is left to the callers.
+        {1, 1024, 1024, 1}, {1, 1024, 1023, 0}, {1024, 1, 8, 8192}, {3, 1, 2731, 8193},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridTextureRenderer::PictureWidth(c.columns, c.rows, c.height), c.width)
@@ -139,6 +150,32 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 160);
     EXPECT_EQ(picture->Height(), 128);
+}
+
+TEST(GridTextureRenderer, PicturesAtTheLimitsAreStillDrawn) {
+    struct Case {
+        int columns, rows, height, width;
+    };
+    // Long thin grids reach a limit on one side while the other side stays small, so the largest
+    // picture here takes 8 x 8192 pixels rather than 8192 x 8192.
+    const Case cases[] = {
+        {2, 1, 1, 2},        // the lowest height
+        {1, 1024, 1024, 1},  // the narrowest picture
+        {1, 1024, 8192, 8},  // the greatest height, with the most rows
+        {1024, 1, 8, 8192},  // the widest picture, with the most columns
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " + std::to_string(c.height);
+        LogCapture log;
+        const auto picture = Picture(PlainGrid(c.columns, c.rows, "1,0,0"), c.height);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->Width(), c.width) << name;
+        EXPECT_EQ(picture->Height(), c.height) << name;
+        // A single colour is enough to show that the painting reaches the far end of the long side.
+        EXPECT_EQ(FirstWrongPixel(*picture, [](int, int) { return Red; }), "") << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name;
+    }
 }
 
 TEST(GridTextureRenderer, PaintTriangleGivesTheFirstColourOnlyWhenStrictlyNearer) {
@@ -300,8 +337,14 @@
         {valid, -5, "height -5 is outside"},
         {valid, 8193, "height 8193 is outside"},
         {"1|9|" + std::string(17, '|') + "1,1,1", 180, "colour 0 \"\""},
-        {"1|1000|" + Colours("1,1,1", 2000), 180, "would be 0 pixels wide"},
-        {"1000|1|" + Colours("1,1,1", 2000), 180, "would be 180000 pixels wide"},
+        {PlainGrid(1, 1000, "1,1,1"), 180, "would be 0 pixels wide"},
+        {PlainGrid(1000, 1, "1,1,1"), 180, "would be 180000 pixels wide"},
+        // One step beyond what PicturesAtTheLimitsAreStillDrawn accepts: 1x1024 is exactly 1 pixel
+        // wide at height 1024 and falls short of it at 1023, and 3 × 2731 is 8193.
+        {"2|0|1,1,1", 180, "row count 0 is outside"},
+        {"1025|1|1,1,1", 180, "column count 1025 is outside"},
+        {PlainGrid(1, 1024, "1,1,1"), 1023, "would be 0 pixels wide"},
+        {PlainGrid(3, 1, "1,1,1"), 2731, "would be 8193 pixels wide"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the error count below at exactly one per refused
